Reserving a number for an addressee already in DokName.dbf should stay on the quick route, without the detour a new addressee needs. The tests check only the resulting numbers, so a slowdown there would go unnoticed. Pin this for customer, insurer and broker keys, and after two programs race.

The path worth protecting is the ordinary reservation, where the addressee already has a record. ReserveDokNumber takes that number under the lock of the addressee's own record, while a new addressee goes through the numbering lock that filing also uses, with a second seek under it. The afterMiss callback runs between the first seek and that lock, so it marks the slower route.

The race test ends by reserving through handle c and checks only that the number is 3. That check cannot tell the two routes apart. If the first seek wrongly missed the record holding "0002", the second seek under the lock would probably still find it and return 3. The result would be right, but each such letter would queue for a lock shared by the workstations. I therefore pass a counting callback there: the number must still be 3, and the count must be 0.

One key after a race is not enough, because customers, insurers and brokers are sought in different orders, and a fault in one order's seek would slow only that type. A further test takes three numbers for each of K001132HM2010, G0042MUSTER2010 and V1001HM2010 on an empty table. For the insurer key the numbers must be 1, 2 and 3, while the callback count is 1 after the first letter and still 1 after the third. Expecting 1 rather than 0 on the first letter matters, because it proves the callback really fires on a miss, so the unchanged count afterwards means something. Three live records at the end show that no addressee was entered twice.

I count callbacks instead of measuring time, since a time limit would depend on the machine and its disk. Comparing the server's Io() counts is another option, but exact counts would tie the test to how the table file is read. The callback is already part of the function's interface, so the program itself needs no change.

@@ -234,6 +234,22 @@
     EXPECT_EQ(Live().begin()->second, "9999");  // not wrapped to "0000"
 }
 
+// The callback runs only when the first seek misses the addressee. For each key type the first
+// letter misses once; the later ones find the record and need no numbering lock.
+TEST_F(DokNumbers, OnlyTheFirstLetterOfAnAddresseeMissesItsRecord) {
+    auto db = Open();
+    for (const char* value : {"K001132HM2010", "G0042MUSTER2010", "V1001HM2010"}) {
+        const DokKey k = ParseDokKey(value);
+        int misses = 0;
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(ReserveDokNumber(*db, k, [&] { ++misses; }).number, number) << value;
+            EXPECT_EQ(misses, 1) << value << ", letter " << number;
+        }
+    }
+    db.reset();
+    EXPECT_EQ(Live().size(), 3u);
+}
+
 // The two handles alternate, and each reservation sees the number the other committed, giving 1,
 // 2, 3. One record ends up holding "0003".
 TEST_F(DokNumbers, TwoWordPadsTakeNumbersInTurn) {
@@ -272,9 +288,11 @@
     auto live = Live();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live.begin()->second, "0002");
-    // And the next letter goes on from there.
+    // And the next letter goes on from there, finding the record at the first seek.
     auto c = Open();
-    EXPECT_EQ(ReserveDokNumber(*c, k).number, 3);
+    int misses = 0;
+    EXPECT_EQ(ReserveDokNumber(*c, k, [&] { ++misses; }).number, 3);
+    EXPECT_EQ(misses, 0);
 }
 
 // "EINVIELZULANGERNAME" has 19 characters, more than the 10 that GKURZ holds, so the reservation
